The tests for reading date-times check only the local clock time, and their comment says the UTC offset is ignored. The reader in fact keeps that offset in Fusos under the field's tag, so a document can be written back with the offset it came with. A reader that lost an offset, or filed it under the wrong tag, would still pass. Please cover the offsets: as read from "-03:00", "Z" and similar, across several tags and groups, through a layout row, in a copied reader, and when a time is written out again. Correct the misleading comment too.

The date test compares one thing per row: the value returned by rCampo, formatted as "yyyy-mm-dd hh:nn:ss". For the row with "2023-03-09T14:05:00-03:00" it expects "2023-03-09 14:05:00", and the comment above the test explains this by saying that the offset is ignored. That is only half of what the reader does. TLeitor has a public Fusos member whose contract is that the offset of every tcDatHor read is recorded there by tag, with "Z" stored as "+00:00".

The gap matters because the offset is fiscal content. DataHoraComFusoUF takes the records and writes a date-time with the offset it was read with, falling back to the configured offset only when no record fits. If the reader stopped recording, a document issued at -02:00 would be written back with whatever the component is set to, which is a different instant. The clock time would still be right, so the present check would not notice.

For the basic cases I extend the existing table instead of starting a second one. Each row already has a type, a text and an expected clock time, and the offset is simply the other half of the same reading. I give the struct a fuso member with an empty default, so the rows without an offset stay as they are and still gain a check: a text that has no offset must leave none behind. A separate table would repeat the same texts and could drift from this one.

Under the present lines, "2023-03-09T14:05:00-03:00" yields one comparison, against "2023-03-09 14:05:00". Under the new lines it yields two: the same clock time, and Fusos.Fuso("d", valor) against "-03:00". With "2023-03-09T14:05:00Z" the clock time is again 14:05:00 and the recorded offset has to be "+00:00", because a writer needs the numeric form and not the letter.

I also want a row that shows clearly that the offset is not applied. At 14:05 a wrong conversion changes the hour, but near midnight it changes the day too. So one row reads "2023-03-09T23:30:00-02:00" and expects "2023-03-09 23:30:00"; a conversion to UTC would land on 10 March. Another row uses "+05:30", so that a positive offset with minutes other than zero is covered.

A single field called d cannot tell whether the record sits under the right tag. A second test therefore uses a small document with three date-times in two groups, each with its own offset: dhEmi with -02:00, dhSaiEnt with -04:00 and dhRecbto with "Z". All three are looked up only after the last one has been read, so a reader that kept just the latest offset, or mixed up the tags, fails.

That test runs twice, once cutting with rExtrai and once with rExtraiNoLugar. The first copies the group into Grupo and the second leaves Grupo empty and reads the group where it lies. The offset should not depend on which form a document reader picks, and a small lambda that returns whether the group was found keeps both runs in one body.

The lookup needs negative checks as well. Fuso returns an offset only when the value is, to the second, the one that was read under that tag. So I ask for dhEmi with the value of dhSaiEnt, and for dhEmi one hour later than it was read, and expect an empty text both times. Without these checks, a lookup that ignored the time would pass, and a time changed by the program would carry an offset it was never read with.

There is also the question of who empties the records. The contract leaves that to the document reader, which clears Fusos before reading and hands it to its model afterwards. I pin this by replacing Arquivo, cutting a group from the new text and checking that the dhEmi record is still there, and then calling Limpar and checking Vazio. If a cut ever began to clear Fusos by itself, offsets could vanish halfway through a document.

The purpose of the records is writing, so a third test goes from text to value and back to text through DataHoraComFusoUF. The setting must not depend on the machine that runs the tests, so I use tzManual with "-05:00", an offset that none of the texts carries. Then "2023-03-09T14:05:00-02:00" has to come back unchanged, while "2023-03-09T14:05:00", which has no offset, has to come back as "2023-03-09T14:05:00-05:00".

The same test writes 15:05 under the tag after 14:05 has been read from each text, and expects "2023-03-09T15:05:00-05:00" every time. I build that value with EncodeDateTime rather than by adding an hour to the value read, so the expected text rests on an exactly stated time. This is the case of a user who corrects an issue time in a loaded document, where the old offset no longer belongs to the time.

I considered comparing the whole TFusosLidos object with one filled by hand, since it has an equality operator. I prefer to ask through Fuso, because that is the question a writer asks. Equality would also tie the tests to how many records are held and in what order, and a reading without an offset might reasonably be stored or left out. For the same reason I check Vazio only for a new reader, for one that was replaced by a new one, and after Limpar.

Two existing tests take a small extension. A layout row should read like its own tag and type, so a tcDatHor row for dhEmi has to leave its offset under "dhEmi". The test of the copied reader already overwrites the original to show that the copy stands alone, and Fusos is part of that state. There I record the offset directly with Guardar, because reading a date-time at that point would need another text in Grupo.

The comments have to follow. The one above the date table should say that the offset is recorded and not applied, and the introduction of the file should say where the offset is checked, since it describes the typed values as the whole result of a read. The lookups use the tag in the same letter case as the rCampo call, which is how a writer would ask, and I leave other cases alone because the contract does not promise them. The time-zone setting and the writing function come from headers that I include by name.

@@ -5,7 +5,8 @@
  * 1 searches the slot of the level above, so cuts have to run from the outer group inwards. The
  * table tests for fields and attributes skip the cutting and set Grupo by hand, with a fresh
  * reader for each row. The walk and slot tests near the end keep one reader across many steps,
- * because the state it carries is what they check.
+ * because the state it carries is what they check. The UTC offset of a date-time is no part of
+ * the value read: the reader records it in Fusos, under the field's tag, and it is checked there.
  */
 #include "fiscal/xml/pcnLeitor.h"
 
@@ -18,6 +19,8 @@
 #include <sstream>
 
 #include "TestPaths.h"
+#include "fiscal/xml/FusosLidos.h"
+#include "fiscal/xml/pcnAuxiliar.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Excecoes.h"
 #include "platform/rtl/TextUtil.h"
@@ -44,6 +47,7 @@
     TLeitor l;
     for (int n = 0; n <= 10; ++n) EXPECT_EQ(l.Nivel[n], "") << n;
     EXPECT_FALSE(l.FloatIsIntString);
+    EXPECT_TRUE(l.Fusos.Vazio());
 }
 
 TEST(TLeitor, rExtraiWalksRepeatedGroups) {
@@ -234,17 +238,22 @@
     }
 }
 
-// The offset "-03:00" is ignored, not applied: the clock time stays 14:05. Missing seconds read as
-// zero, and date and time may be split by a space, a "T" or nothing. Empty text is no error but
-// the value 0.
+// The offset "-03:00" is recorded, not applied: the clock time stays 14:05, and Fusos gives the
+// offset back for the tag and that time, "Z" as "+00:00". Missing seconds read as zero, and date
+// and time may be split by a space, a "T" or nothing. Empty text is no error but the value 0.
 TEST(TLeitor, rCampoDatesAndTimes) {
     struct Caso {
         TpcnTipoCampo tipo;
         const char* texto;
-        const char* esperado;  // yyyy-mm-dd hh:nn:ss
+        const char* esperado;   // yyyy-mm-dd hh:nn:ss
+        const char* fuso = "";  // the offset recorded; empty for a text without one
     } casos[] = {
         {tcDat, "2023-03-09", "2023-03-09 00:00:00"},
-        {tcDatHor, "2023-03-09T14:05:00-03:00", "2023-03-09 14:05:00"},
+        {tcDatHor, "2023-03-09T14:05:00-03:00", "2023-03-09 14:05:00", "-03:00"},
+        {tcDatHor, "2023-03-09T14:05:00Z", "2023-03-09 14:05:00", "+00:00"},
+        {tcDatHor, "2023-03-09T14:05:00+05:30", "2023-03-09 14:05:00", "+05:30"},
+        // in UTC this is already the next day
+        {tcDatHor, "2023-03-09T23:30:00-02:00", "2023-03-09 23:30:00", "-02:00"},
         {tcDatHor, "2023-03-09T14:05", "2023-03-09 14:05:00"},
         {tcDatHor, "09/03/2023 14:05:07", "2023-03-09 14:05:07"},
         {tcDatHor, "09/03/2023T14:05:07", "2023-03-09 14:05:07"},
@@ -261,7 +270,72 @@
         l.Grupo = std::string("<d>") + c.texto + "</d>";
         // The value is a day count from 1899-12-30 with the time as its fraction, so a bare time
         // prints with that date and 0 prints as its midnight.
-        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", l.rCampo(c.tipo, "d").ToDouble()), c.esperado) << c.texto;
+        const TDateTime valor = l.rCampo(c.tipo, "d").ToDouble();
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", valor), c.esperado) << c.texto;
+        EXPECT_EQ(l.Fusos.Fuso("d", valor), c.fuso) << c.texto;
+    }
+}
+
+// The offsets of several fields stay with the reader, each under its own tag, while groups are cut
+// one after another, whether a group is copied into Grupo or read in place.
+TEST(TLeitor, OffsetsAreKeptByTagAcrossGroups) {
+    // Three fields with three offsets, so a record under the wrong tag shows up at once.
+    const std::string documento =
+        "<nfeProc><ide><dhEmi>2023-03-09T14:05:00-02:00</dhEmi><dhSaiEnt>2023-03-09T18:30:00-04:00</dhSaiEnt></ide>"
+        "<infProt><dhRecbto>2023-03-09T17:06:10Z</dhRecbto></infProt></nfeProc>";
+    for (bool noLugar : {false, true}) {
+        SCOPED_TRACE(noLugar ? "in place" : "copied");
+        TLeitor l;
+        l.Arquivo = documento;
+        const auto cortar = [&](const char* tag) {
+            return noLugar ? l.rExtraiNoLugar(1, tag) : !l.rExtrai(1, tag).empty();
+        };
+        ASSERT_TRUE(cortar("ide"));
+        const TDateTime emissao = l.rCampo(tcDatHor, "dhEmi").ToDouble();
+        const TDateTime saida = l.rCampo(tcDatHor, "dhSaiEnt").ToDouble();
+        ASSERT_TRUE(cortar("infProt"));
+        const TDateTime recibo = l.rCampo(tcDatHor, "dhRecbto").ToDouble();
+        EXPECT_EQ(l.Fusos.Fuso("dhEmi", emissao), "-02:00");
+        EXPECT_EQ(l.Fusos.Fuso("dhSaiEnt", saida), "-04:00");
+        EXPECT_EQ(l.Fusos.Fuso("dhRecbto", recibo), "+00:00");
+        // The offset belongs to the tag and the time together: neither another field's time nor
+        // one changed since the reading has it.
+        EXPECT_EQ(l.Fusos.Fuso("dhEmi", saida), "");
+        EXPECT_EQ(l.Fusos.Fuso("dhEmi", emissao + EncodeTime(1, 0, 0)), "");
+
+        // Another document does not empty the records; that is left to whoever reads documents.
+        l.Arquivo = "<nfeProc><ide><nNF>1</nNF></ide></nfeProc>";
+        ASSERT_TRUE(cortar("ide"));
+        EXPECT_EQ(l.Fusos.Fuso("dhEmi", emissao), "-02:00");
+        l.Fusos.Limpar();
+        EXPECT_TRUE(l.Fusos.Vazio());
+    }
+}
+
+// What the reader records is what a writer needs to give a date-time back as the same instant. The
+// setting is a manual offset that no text carries, so its use shows whatever the computer's zone.
+TEST(TLeitor, DateTimesReadAreWrittenBackWithTheirOffset) {
+    TTimeZoneConf conf;
+    conf.SetModoDeteccao(tzManual);
+    conf.SetTimeZoneStr("-05:00");
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"2023-03-09T14:05:00-02:00", "2023-03-09T14:05:00-02:00"},
+        {"2023-03-09T14:05:00Z", "2023-03-09T14:05:00+00:00"},
+        // read without an offset: the configured one
+        {"2023-03-09T14:05:00", "2023-03-09T14:05:00-05:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        TLeitor l;
+        l.Grupo = std::string("<ide><dhEmi>") + c.texto + "</dhEmi></ide>";
+        const TDateTime lido = l.rCampo(tcDatHor, "dhEmi").ToDouble();
+        EXPECT_EQ(DataHoraComFusoUF(lido, "SP", conf, l.Fusos, "dhEmi"), c.esperado);
+        // A time set after the reading is no longer the one read and takes the configured offset.
+        const TDateTime alterado = EncodeDateTime(2023, 3, 9, 15, 5, 0);
+        EXPECT_EQ(DataHoraComFusoUF(alterado, "SP", conf, l.Fusos, "dhEmi"), "2023-03-09T15:05:00-05:00");
     }
 }
 
@@ -461,6 +535,13 @@
     // for item 5, which empties Grupo.
     EXPECT_EQ(l.rCampo(prod).ToString(), "C");
     EXPECT_EQ(l.rExtrai(1, det, 5), "");
+
+    // A date-time read by its row leaves its offset under the tag of the row.
+    const TCampoLayout dhEmi{"B09", "dhEmi", tcDatHor, 25, 25, 1, ""};
+    TLeitor d;
+    d.Grupo = "<ide><dhEmi>2023-03-09T14:05:00-02:00</dhEmi></ide>";
+    const TDateTime emissao = d.rCampo(dhEmi).ToDouble();
+    EXPECT_EQ(d.Fusos.Fuso("dhEmi", emissao), "-02:00");
 
     struct Caso {
         TCampoLayout campo;
@@ -571,10 +652,15 @@
     EXPECT_EQ(l.Nivel[2], "<b><c>3</c></b>");
     EXPECT_EQ(l.rExtrai(3, "c"), "<c>3</c>");
 
+    // Recorded by hand, because reading a date-time here would need another text in Grupo.
+    const TDateTime emissao = EncodeDateTime(2023, 3, 9, 14, 5, 0);
+    l.Fusos.Guardar("dhEmi", emissao, "-02:00");
     auto copia = std::make_unique<TLeitor>(l);
-    // Overwriting the original shows that the copy does not depend on it: both its slots and its
-    // Arquivo, the document with 2, remain readable.
+    // Overwriting the original shows that the copy does not depend on it: its slots, its Arquivo,
+    // the document with 2, and the offsets recorded remain readable.
     l = TLeitor();
+    EXPECT_TRUE(l.Fusos.Vazio());
+    EXPECT_EQ(copia->Fusos.Fuso("dhEmi", emissao), "-02:00");
     EXPECT_EQ(copia->rExtrai(3, "c"), "<c>3</c>");
     EXPECT_EQ(copia->rExtrai(1, "a"), "<a><b><c>2</c></b></a>");
     EXPECT_EQ(copia->rCampo(tcStr, "c").ToString(), "2");
